The schematics contain wires that stop short of the symbol they should reach. A string of LEDs has a 6 pixel break above its first LED and another above its ground. The booster drawings leave 10 bare pixels between the battery and output capacitors and their grounds, and the sense resistor is not joined to a ground placed below its end. A reader takes these as open circuits. Please close these connections without moving any symbol. The wires in the larger drawings should also follow the symbols' sizes, so resizing a symbol does not open new breaks.

The larger drawings are made of small symbols joined by wires, and each wire has to know where the symbol next to it ends. Today that knowledge is a plain number written out again wherever it is needed. The comment at the top of the file says so itself: symbol sizes are repeated, and both sides must change together. When I compare the numbers on both sides of each joint, several of them do not match.

The clearest case is `ledString`. It puts the first LED's centre at `top + 12`, and `led` draws the flat top 6 pixels above its centre, so the body begins at `top + 6`. Nothing draws the piece from `top` to `top + 6`. In the loop, every LED is followed by a wire from `c + 6` to `c + 22`. That is right between two LEDs 28 pixels apart, but below the last LED the ground sits at `c + 28`. The string is therefore open at both ends.

With `top` 20 and two LEDs, the centres are at 32 and 60 and the ground is at 88. The present lines draw wires from 38 to 54 and from 66 to 82, which leaves 20 to 26 and 82 to 88 bare. The new lines draw 20 to 26, 38 to 54 and 66 to 88. The centres and the ground stay at 32, 60 and 88, so no symbol moves and only the missing pieces appear.

The booster drawings have the same fault in another form. `boostBattery` and `boostRail` draw a capacitor from `capTop` to `capTop + 40` and then place the ground at `capTop + 50`. With `capTop` 100 the capacitor ends at 140 and the ground symbol begins at 150, with no wire over the 10 pixels between them. The header describes the output capacitor as grounded 10 below, so I take the distance as intended and add only the wire.

In `drawPhase` the sense resistor ends at `senseTop + 60`, while the ground is placed at `groundY`, which the caller chooses. If `senseTop` is 200 and `groundY` is 270, the pixels from 260 to 270 stay empty. If `groundY` is 260 the two already touch. The wire therefore depends on the two values, and I draw it only when the ground lies below the resistor's end. This keeps a caller with touching ends on the picture it has today.

I could simply add a `drawLine` at each of these places. That would close the breaks, but it would add more copies of 6, 10 and 28 to a file whose trouble is copied numbers. I prefer to remove the cause: the sizes that a symbol and its wires share become named constants, and the drawings compute their wire ends from them. `sidewaysReach`, `pinReach`, `ledReach`, `ledPitch`, `ledLead` and `switchSide` cover the joints in question.

The constants alone do not stop someone from forgetting a piece of wire, which is what happened in the LED string. So I also want a small class, `ThreadedWire`, that remembers where the wire was last interrupted. Its `across` draws up to one end of a symbol and resumes at the other end, and `finish` draws the last piece. A string of LEDs is then one wire with bodies set into it, and the pieces at its two ends no longer need special cases.

The row of a booster phase has the same shape, only sideways. Today it has one branch for a phase with a coupling capacitor and another without, and each spells out its wires with offsets of 20. With `ThreadedWire` the coupling capacitor is one optional interruption and the diode is the next. For a coil ending at 150, a capacitor at 200, a diode at 300 and a rail at 400, both versions run wires from 150 to 180, from 220 to 280 and from 320 to 400. Without the capacitor, both run from 150 straight to 280.

The order of painting matters a little, because the transistor's box is filled white and dots are laid over wires. In `drawPhase` I therefore keep the sequence as it is: the row up to the diode first, then the output coil if there is one, then the switch node and its transistor, and finally the diode and the rest of the row. That is why `rowWire` stays alive through the whole function and is finished at its end. In `ledString` each piece of wire now comes before its LED instead of after it. They meet only at the ends of the body, so this makes no practical difference.

For the branches that end in a ground I want two helpers. `groundBelow` takes the lower end of a part and the height of the ground, draws the wire between them if there is a distance, and then draws the ground. `groundedCapacitor` builds on it with a length and an optional gap. The buck channel's output and filter capacitors pass no gap, so for them the helper gives the capacitor and ground that they have now, at the same points.

`buckChannel` itself needs no new wires apart from what `ledString` now supplies, but its wires have to meet its pins, and the distances 50, 25 and 70 appear once for each pin and again for each wire. I name them as `supplyRow`, `bootstrapRow` and `senseRow` and let both sides use the names. The wire's start at the chip's edge comes from `pinReach`, which also sizes the pin's square. For a row at 200 the supply wire stays at 150 and its bar at 138, so the positions there do not change.

One limit needs a comment. The header tells callers that a sideways capacitor is 40 pixels long and that LEDs hang 28 pixels apart, and the chip pages place symbols by such lengths themselves. A new value for one of the constants will carry through the drawings in this file, but not through coordinates written elsewhere. The constants' comment should say that, and the comment at the top needs correcting because it still tells the reader to keep plain numbers in step by hand.

Edge cases are few. A string with no LEDs today shows a ground 12 pixels below `top` with nothing leading to it; with the new lines it becomes a plain wire from `top` to that ground, which follows from the same code without a check. If `groundY` is above the resistor's end, `groundBelow` draws no wire and the ground goes exactly where it goes now. The pen is not touched either, so the added pieces take the caller's current pen like the wires around them.

A test should paint into a plain image with an opaque pen and look at single pixels. For `ledString` at column 50 with `top` 20 and two LEDs, the pixels at heights 23 and 85 are background under the present lines and should be wire colour afterwards. For `boostBattery` with `capTop` 100, height 145 in the capacitor's column shows the same. A booster phase with `senseTop` 200 and `groundY` 270 should be checked at 265. It is also worth pinning that the ground bars stay at their present heights, since moving a symbol would be the wrong way to close a gap.

@@ -1,8 +1,9 @@
 /*
  * Paints circuit schematics with QPainter and saves pictures as files. The small symbols are drawn
  * at pixel offsets from a given point, and the sideways ones turn the painter and reuse the
- * upright code. The larger drawings place those symbols and run wires up to their ends, so symbol
- * sizes are repeated there as plain numbers and both must change together. Changes of pen, brush,
+ * upright code. The larger drawings place those symbols and run wires up to their ends; the sizes
+ * needed on both sides are the constants at the top, so that a symbol and the wires meeting it
+ * change together. Changes of pen, brush,
  * font and rotation stay between save and restore, because the wires drawn next rely on the
  * caller's pen. Apart from these, generateImages calls a caller's drawing function and passes each
  * picture through storable before saving.
@@ -16,6 +17,70 @@
 #include <QPolygonF>
 
 namespace SchematicSymbols {
+
+namespace {
+
+// Sizes in pixels that a symbol and the wires running up to it both depend on. The header tells
+// callers some of them, so coordinates in other files may have to follow a change made here.
+
+// From the centre of a sideways capacitor or diode to either end.
+constexpr double sidewaysReach = 20;
+// From the centre of a pin's square to its sides; a pin's wire starts this far outside the chip.
+constexpr double pinReach = 4;
+// From an LED's centre up to its flat top and down to its bar.
+constexpr double ledReach = 6;
+// From one LED's centre to the next one's in a string.
+constexpr double ledPitch = 28;
+// The wire above the first LED of a string.
+constexpr double ledLead = 6;
+// The side of the square box in which a booster phase draws its transistor.
+constexpr double switchSide = 30;
+
+// A wire with symbols set into it: it is drawn up to one end of each symbol and resumes at the
+// other, so no piece between two symbols can be forgotten.
+class ThreadedWire
+{
+public:
+    ThreadedWire(QPainter &p, QPointF start) : m_p(p), m_end(start) { }
+
+    // Draws the wire to `in` and resumes at `out`; the caller draws the symbol between them.
+    void across(QPointF in, QPointF out)
+    {
+        line(m_p, { m_end, in });
+        m_end = out;
+    }
+
+    // The same for a sideways capacitor or diode centred at c.
+    void acrossSideways(QPointF c)
+    {
+        across(c - QPointF(sidewaysReach, 0), c + QPointF(sidewaysReach, 0));
+    }
+
+    void finish(QPointF end) { line(m_p, { m_end, end }); }
+
+private:
+    QPainter &m_p;
+    QPointF m_end;
+};
+
+// The ground symbol at groundY under a part's lower end `from`, with a wire over any distance.
+void groundBelow(QPainter &p, QPointF from, double groundY)
+{
+    const QPointF at(from.x(), groundY);
+    if (groundY > from.y())
+        p.drawLine(from, at);
+    ground(p, at);
+}
+
+// A capacitor hanging from `top`, grounded `gap` below its lower end.
+void groundedCapacitor(QPainter &p, QPointF top, double length, double gap = 0)
+{
+    const QPointF bottom = top + QPointF(0, length);
+    capacitor(p, top, bottom);
+    groundBelow(p, bottom, bottom.y() + gap);
+}
+
+} // namespace
 
 void ground(QPainter &p, QPointF at)
 {
@@ -72,7 +137,7 @@
 
 void capacitorRight(QPainter &p, QPointF c)
 {
-    turnedRight(p, c, [&p] { capacitor(p, QPointF(0, -20), QPointF(0, 20)); });
+    turnedRight(p, c, [&p] { capacitor(p, QPointF(0, -sidewaysReach), QPointF(0, sidewaysReach)); });
 }
 
 void capacitor(QPainter &p, QPointF top, QPointF bottom)
@@ -123,7 +188,7 @@
 
 void diodeRight(QPainter &p, QPointF c)
 {
-    turnedRight(p, c, [&p] { diode(p, QPointF(0, -20), QPointF(0, 20)); });
+    turnedRight(p, c, [&p] { diode(p, QPointF(0, -sidewaysReach), QPointF(0, sidewaysReach)); });
 }
 
 void transistor(QPainter &p, QRectF box, const QString &name)
@@ -141,9 +206,9 @@
 {
     p.save();
     p.setBrush(QColor(250, 200, 60));
-    p.drawPolygon(QPolygonF{c + QPointF(-8, -6), c + QPointF(8, -6), c + QPointF(0, 6)});
-    p.restore();
-    p.drawLine(c + QPointF(-8, 6), c + QPointF(8, 6));
+    p.drawPolygon(QPolygonF{c + QPointF(-8, -ledReach), c + QPointF(8, -ledReach), c + QPointF(0, ledReach)});
+    p.restore();
+    p.drawLine(c + QPointF(-8, ledReach), c + QPointF(8, ledReach));
     p.drawLine(c + QPointF(10, -2), c + QPointF(16, -8));
     p.drawLine(c + QPointF(12, 2), c + QPointF(18, -4));
 }
@@ -163,22 +228,24 @@
 
 void ledString(QPainter &p, double column, double top, int leds)
 {
-    const double pitch = 28;
+    ThreadedWire stringWire(p, QPointF(column, top));
+    const double first = top + ledLead + ledReach;
     for (int i = 0; i < leds; ++i) {
-        const double c = top + 12 + i * pitch;
-        led(p, QPointF(column, c));
-        // Fills what the pitch leaves between two LED bodies 12 pixels high: from this one's bar
-        // at c + 6 to c + 22, where the next one's flat top lies (c + 28 - 6).
-        p.drawLine(QPointF(column, c + 6), QPointF(column, c + 22));
-    }
-    ground(p, QPointF(column, top + 12 + leds * pitch));
+        const QPointF c(column, first + i * ledPitch);
+        stringWire.across(c - QPointF(0, ledReach), c + QPointF(0, ledReach));
+        led(p, c);
+    }
+    // The ground takes the place where the centre of one more LED would be.
+    const QPointF end(column, first + leds * ledPitch);
+    stringWire.finish(end);
+    ground(p, end);
 }
 
 void pin(QPainter &p, double x, double y, const QString &name, bool rightEdge, double nameWidth)
 {
     p.save();
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x - 4, y - 4, 8, 8));
+    p.drawRect(QRectF(x - pinReach, y - pinReach, 2 * pinReach, 2 * pinReach));
     p.setFont(font(11));
     p.setPen(part);
     const QRectF box = rightEdge ? QRectF(x - 8 - nameWidth, y - 8, nameWidth, 16) : QRectF(x + 8, y - 8, nameWidth, 16);
@@ -189,24 +256,28 @@
 void buckChannel(QPainter &p, const BuckChannel &c)
 {
     const double y = c.row;
-    const double edge = c.chipRight + 4;
+    // Each pin and the wire that leaves it share one of these heights, or y itself.
+    const double supplyRow = y - 50;
+    const double bootstrapRow = y - 25;
+    const double senseRow = y + 70;
+    const double edge = c.chipRight + pinReach;
     const QString n = QString::number(c.number);
-    pin(p, c.chipRight, y - 50, QStringLiteral("VIN") + n, true);
-    pin(p, c.chipRight, y - 25, QStringLiteral("BST") + n, true);
+    pin(p, c.chipRight, supplyRow, QStringLiteral("VIN") + n, true);
+    pin(p, c.chipRight, bootstrapRow, QStringLiteral("BST") + n, true);
     pin(p, c.chipRight, y, QStringLiteral("SW") + n, true);
-    pin(p, c.chipRight, y + 70, QStringLiteral("VLED") + n, true);
+    pin(p, c.chipRight, senseRow, QStringLiteral("VLED") + n, true);
 
     // Supply input.
-    p.drawLine(QPointF(edge, y - 50), QPointF(360, y - 50));
+    p.drawLine(QPointF(edge, supplyRow), QPointF(360, supplyRow));
     // The supply's column is fixed at x 360, while the other columns come from the channel, so the
     // layout needs a chip edge left of 356.
-    p.drawLine(QPointF(360, y - 50), QPointF(360, y - 62));
-    p.drawLine(QPointF(352, y - 62), QPointF(368, y - 62));
-    text(p, QPointF(374, y - 58), c.supply, 11, false, wire);
+    p.drawLine(QPointF(360, supplyRow), QPointF(360, supplyRow - 12));
+    p.drawLine(QPointF(352, supplyRow - 12), QPointF(368, supplyRow - 12));
+    text(p, QPointF(374, supplyRow - 8), c.supply, 11, false, wire);
 
     // Bootstrap capacitor from BSTn to the switch node.
-    p.drawLine(QPointF(edge, y - 25), QPointF(c.bootstrapX, y - 25));
-    capacitor(p, QPointF(c.bootstrapX, y - 25), QPointF(c.bootstrapX, y));
+    p.drawLine(QPointF(edge, bootstrapRow), QPointF(c.bootstrapX, bootstrapRow));
+    capacitor(p, QPointF(c.bootstrapX, bootstrapRow), QPointF(c.bootstrapX, y));
 
     // Switch node, freewheeling diode and coil.
     p.drawLine(QPointF(edge, y), QPointF(c.coilX, y));
@@ -224,17 +295,14 @@
     // Output: capacitor, sense resistor and filter capacitor, LED string.
     p.drawLine(QPointF(c.coilX + c.coilLength, y), QPointF(c.ledColumn, y));
     dot(p, QPointF(c.outputX, y));
-    capacitor(p, QPointF(c.outputX, y), QPointF(c.outputX, y + 40));
-    ground(p, QPointF(c.outputX, y + 40));
+    groundedCapacitor(p, QPointF(c.outputX, y), 40);
     dot(p, QPointF(c.senseX, y));
-    resistor(p, QPointF(c.senseX, y), QPointF(c.senseX, y + 70));
-    dot(p, QPointF(c.senseX, y + 70));
-    capacitor(p, QPointF(c.senseX, y + 70), QPointF(c.senseX, y + 96));
-    ground(p, QPointF(c.senseX, y + 96));
-    // The VLED pin and the resistor's lower end are both 70 below the row, so this wire is
-    // straight. It passes under the grounds of the diode and the output capacitor, which end at y
-    // + 52.
-    p.drawLine(QPointF(edge, y + 70), QPointF(c.senseX, y + 70));
+    resistor(p, QPointF(c.senseX, y), QPointF(c.senseX, senseRow));
+    dot(p, QPointF(c.senseX, senseRow));
+    groundedCapacitor(p, QPointF(c.senseX, senseRow), 26);
+    // The VLED pin and the resistor's lower end share senseRow, so this wire is straight. It
+    // passes under the grounds of the diode and the output capacitor, which end at y + 52.
+    p.drawLine(QPointF(edge, senseRow), QPointF(c.senseX, senseRow));
 
     const double ledTop = y + 20;
     p.drawLine(QPointF(c.ledColumn, y), QPointF(c.ledColumn, ledTop));
@@ -248,14 +316,17 @@
 void drawPhase(QPainter &p, const BoostPhase &b, const SepicCoupling *c)
 {
     coil(p, QPointF(b.coilX, b.row), b.coilLength);
-    const QPointF coilEnd(b.coilX + b.coilLength, b.row);
-    // A sideways diode or capacitor reaches 20 pixels either side of its centre, so the wires stop
-    // there: with diodeX 300 the row ends at 280 and goes on from 320 to the rail.
-    const QPointF diodeStart(b.diodeX - 20, b.row);
+    // The row from the coil to the rail, interrupted by the coupling capacitor, if any, and the
+    // diode: with diodeX 300 it stops at 280 and goes on from 320.
+    ThreadedWire rowWire(p, QPointF(b.coilX + b.coilLength, b.row));
     if (c) {
-        line(p, { coilEnd, QPointF(c->capacitorX - 20, b.row) });
-        capacitorRight(p, QPointF(c->capacitorX, b.row));
-        line(p, { QPointF(c->capacitorX + 20, b.row), diodeStart });
+        const QPointF capacitorAt(c->capacitorX, b.row);
+        rowWire.acrossSideways(capacitorAt);
+        capacitorRight(p, capacitorAt);
+    }
+    const QPointF diodeAt(b.diodeX, b.row);
+    rowWire.acrossSideways(diodeAt);
+    if (c) {
         dot(p, QPointF(c->coilX, b.row));
         coilDown(p, QPointF(c->coilX, b.row), c->coilLength);
         ground(p, QPointF(c->coilX, b.row + c->coilLength));
@@ -263,18 +334,18 @@
         // the right clears a coil shorter than 96. The 5 lowers the base line to bring the words
         // level with the coil's middle.
         text(p, QPointF(c->coilX + 12, b.row + c->coilLength / 2 + 5), c->label, 12, true);
-    } else {
-        line(p, { coilEnd, diodeStart });
     }
     dot(p, QPointF(b.nodeX, b.row));
     line(p, { QPointF(b.nodeX, b.row), QPointF(b.nodeX, b.switchTop) });
-    transistor(p, QRectF(b.nodeX - 15, b.switchTop, 30, 30), b.name);
-    line(p, { QPointF(b.nodeX, b.switchTop + 30), QPointF(b.nodeX, b.bendY), QPointF(b.senseX, b.bendY),
+    const QRectF box(b.nodeX - switchSide / 2, b.switchTop, switchSide, switchSide);
+    transistor(p, box, b.name);
+    line(p, { QPointF(b.nodeX, box.bottom()), QPointF(b.nodeX, b.bendY), QPointF(b.senseX, b.bendY),
               QPointF(b.senseX, b.senseTop) });
-    resistor(p, QPointF(b.senseX, b.senseTop), QPointF(b.senseX, b.senseTop + 60));
-    ground(p, QPointF(b.senseX, b.groundY));
-    diodeRight(p, QPointF(b.diodeX, b.row));
-    line(p, { QPointF(b.diodeX + 20, b.row), QPointF(b.railX, b.row) });
+    const QPointF senseEnd(b.senseX, b.senseTop + 60);
+    resistor(p, QPointF(b.senseX, b.senseTop), senseEnd);
+    groundBelow(p, senseEnd, b.groundY);
+    diodeRight(p, diodeAt);
+    rowWire.finish(QPointF(b.railX, b.row));
 }
 
 } // namespace
@@ -291,8 +362,7 @@
 
 void boostBattery(QPainter &p, const BoostBattery &b)
 {
-    capacitor(p, QPointF(b.x, b.capTop), QPointF(b.x, b.capTop + 40));
-    ground(p, QPointF(b.x, b.capTop + 50));
+    groundedCapacitor(p, QPointF(b.x, b.capTop), 40, 10);
     line(p, { QPointF(b.x, b.capTop), QPointF(b.x, b.upperRow), QPointF(b.upperCoilX, b.upperRow) });
     line(p, { QPointF(b.tapX, b.upperRow), QPointF(b.tapX, b.lowerRow), QPointF(b.lowerCoilX, b.lowerRow) });
     dot(p, QPointF(b.tapX, b.upperRow));
@@ -307,8 +377,7 @@
     dot(p, QPointF(r.x, r.lowerRow));
     line(p, { QPointF(r.x, r.tapRow), QPointF(r.capX, r.tapRow), QPointF(r.capX, r.capTop) });
     dot(p, QPointF(r.x, r.tapRow));
-    capacitor(p, QPointF(r.capX, r.capTop), QPointF(r.capX, r.capTop + 40));
-    ground(p, QPointF(r.capX, r.capTop + 50));
+    groundedCapacitor(p, QPointF(r.capX, r.capTop), 40, 10);
     text(p, QPointF(r.x + 8, r.upperRow - 8), QStringLiteral("VBST"), 13, true);
 }
 
